The chart writer's tests set row options and chart faults one at a time. No test gives two row options, or two faults, in the same call. A mistake in how they interact, such as padding lost on the pieces of a split run or index offsets that ignore a gap when the header NUL is also missing, would therefore go unnoticed. Please cover representative combinations for single rows, for assembled files and for whole charts, with exact expected bytes. Also check that input which must be refused still gives no bytes when other settings are present. Existing checks must stay as they are.

RowOptions carries two settings, maxRunLength and minGroups, and EncodeRow takes both in one argument. The tests cannot easily express that. MinGroups begins with a fresh RowOptions and sets only minGroups, so a row case built with it leaves maxRunLength at its default of 0, which means no limit. ChartFaults has the same shape: it holds five independent fields, and AssembleChart receives them together. The need is to pin down what happens when more than one of these is set.

The two row options meet inside a single run. A run longer than the limit is written as several runs of the same colour, and the header promises that every run takes at least minGroups bytes. The minimum therefore has to apply to each piece and not to the original run. An encoder that padded only the first piece, or that worked out the groups before splitting, could still pass checks that set one option at a time.

A run of 10 pixels of colour 1 at d = 4 shows the gap. With MinGroups(2) as it stands, the run stays whole and stores 9, so row 1 is 0x01 0x88 0x09 0x00. With a limit of 4 as well, the pieces are 4, 4 and 2 pixels, and each needs its own two bytes. The row becomes 0x01 0x88 0x03 0x88 0x03 0x88 0x01 0x00. No call to MinGroups can ask for that second row today.

I let MinGroups take an optional RowOptions to start from, with an empty one as the default. MinGroups(2, MaxRun(4)) then sets both fields, and a call such as MinGroups(2) means what it means now. A third helper with two numeric parameters would also work, but a call with two bare integers does not say which one is the limit. Nesting the existing names keeps each case readable in the table, and the comment above the helper has to explain the new argument.

Two more padded splits are worth having. At d = 7 the colour byte has no room for length bits, so a run of 5 with a limit of 2 and three groups gives 0x83 0x80 0x01 twice and then 0x83 0x80 0x00. At d = 4, a run of 262 pixels of colour 2 with a limit of 131 gives two pieces that already need two bytes each. Three groups make each of them 0x90 0x81 0x02, which is the same encoding that the unsplit run of 131 has in the table.

Colour 0 deserves its own cases, because a lone pixel of that colour would encode as 0x00 and end the row. Splitting can create such a pixel even when the picture has none: three pixels of colour 0 with a limit of 2 leave a piece of one. The expected row is 0x01 0x01 0x80 0x00 0x00, in which the second 0x01 is the two-pixel piece and 0x80 0x00 is the single pixel. If the check for this form ran before the split, the row would end too early.

The two-byte form of that pixel also meets minGroups. A single pixel of colour 0 with two groups should be 0x80 0x00, because the form already has two bytes and the minimum asks for no more. With the limit of 2 and two groups together, three pixels become 0x80 0x01 followed by 0x80 0x00. These cases catch an encoder that adds padding on top of the special form.

Rejection needs the same treatment. In the present table, the zero-group case uses a single pixel and no run limit. I add a zero minimum together with a limit, and a colour of 16 at d = 4 that comes after a run which has to be split. By then an encoder has probably written some pieces, so the check confirms that an empty vector comes back and not the part of the row that was already encoded.

For AssembleChart the interesting interaction is between offsets. Dropping the header NUL moves the rows to 3 and 6, and a gap of 2 bytes after them puts the index at 10. When entries 1 and 2 are also swapped, the index reads 6 then 3, and the trailer still says 10. Any fault that computed its offset from the undamaged layout would show up in those twelve bytes.

The trailer and the truncation have an order that matters. ChartFaults says that the finished file is cut, so truncation has to come after the gap and after the replaced trailer. With a gap of 2 and the trailer 0xDEADBEEF the file has 23 bytes, and a cut to 21 must end in 0xDE 0xAD. If the cut came earlier, the index or the trailer would be written after it and the result would be longer. A swap that names row 3 of two must still give an empty result, whatever other faults are set.

I put these file-level combinations in a test of their own and do not extend WritesEachFault, since that name describes faults taken singly. Each fault set is built as a named ChartFaults in plain assignments. The cut case starts from the gap-and-trailer case, and the refused swap starts from the cut case. That makes it clear which single field changes the outcome between neighbouring cases.

BuildChart is where both kinds of setting arrive together. The present call passes a faults object and MinGroups(2), which is one row option. I use a picture of 3 by 2 pixels with a limit of 2 and two groups, so each row is split into 2 and 1 and takes 6 bytes. After a 3-byte header block the rows start at 3 and 9, one gap byte sits at 15 and the index starts at 16. The swapped index reads 9 then 3. This checks that offsets follow the encoded row lengths and not the picture's width.

The failure test for BuildChart compares d = 2, which works, with d = 1, which does not, but it leaves faults and row options at their defaults. I repeat both halves with a gap, a replaced trailer and both row options set. At d = 1 the result must stay empty, because neither the gap nor the trailer may be written around rows that failed. The same three-row picture also gives a natural bound for the swap: rows 1 and 3 are accepted, and rows 1 and 4 are refused.

All of these expectations follow from the comments in chart_writer.h and from the encodings already in the table, so the writer itself should not need to change. I do not try every combination of the five faults, because most pairs exercise the same offset arithmetic again. The chosen sets cover the places where one setting changes what another one works on: splitting before padding, layout before offsets, and truncation last.

@@ -43,9 +43,9 @@
 }
 
 // minGroups forces at least that many length groups by adding leading zero groups. For example,
-// {1, 3} at d = 4 with two groups gives 0x88 then 0x02.
-RowOptions MinGroups(int groups) {
-    RowOptions options;
+// {1, 3} at d = 4 with two groups gives 0x88 then 0x02. The other fields keep the values passed in,
+// so MinGroups(2, MaxRun(4)) sets both the minimum and the run limit.
+RowOptions MinGroups(int groups, RowOptions options = {}) {
     options.minGroups = groups;
     return options;
 }
@@ -100,6 +100,21 @@
     {"three groups, long run", 4, 1, {{2, 131}}, MinGroups(3), {0x01, 0x90, 0x81, 0x02, 0x00}},
     {"two groups, run already two bytes", 4, 1, {{2, 131}}, MinGroups(2), {0x01, 0x91, 0x02, 0x00}},
     {"d7 two groups", 7, 1, {{5, 1}}, MinGroups(2), {0x01, 0x85, 0x00, 0x00}},
+
+    // Each piece of a split run is padded on its own.
+    {"split into 4+4+2, two groups", 4, 1, {{1, 10}}, MinGroups(2, MaxRun(4)),
+     {0x01, 0x88, 0x03, 0x88, 0x03, 0x88, 0x01, 0x00}},
+    {"d7 split into 2+2+1, three groups", 7, 1, {{3, 5}}, MinGroups(3, MaxRun(2)),
+     {0x01, 0x83, 0x80, 0x01, 0x83, 0x80, 0x01, 0x83, 0x80, 0x00, 0x00}},
+    {"split into 131+131, three groups", 4, 1, {{2, 262}}, MinGroups(3, MaxRun(131)),
+     {0x01, 0x90, 0x81, 0x02, 0x90, 0x81, 0x02, 0x00}},
+
+    // A split can leave a lone pixel of colour 0, which still takes the two-byte form. That form
+    // already satisfies a minimum of two groups.
+    {"colour 0 split into 2+1", 4, 1, {{0, 3}}, MaxRun(2), {0x01, 0x01, 0x80, 0x00, 0x00}},
+    {"colour 0 single pixel, two groups", 4, 1, {{0, 1}}, MinGroups(2), {0x01, 0x80, 0x00, 0x00}},
+    {"colour 0 split into 2+1, two groups", 4, 1, {{0, 3}}, MinGroups(2, MaxRun(2)),
+     {0x01, 0x80, 0x01, 0x80, 0x00, 0x00}},
 };
 
 // Longer runs continue the length less one in 7-bit groups, most significant first, with the
@@ -127,6 +142,9 @@
         {"compression 0", 0, {{1, 1}}, {}},
         {"compression 8", 8, {{1, 1}}, {}},
         {"no length groups", 4, {{1, 1}}, MinGroups(0)},
+        {"no length groups with a run limit", 4, {{1, 10}}, MinGroups(0, MaxRun(4))},
+        {"colour 16 after a split run", 4, {{1, 10}, {16, 1}}, MaxRun(4)},
+        {"colour 16 after a split and padded run", 4, {{1, 10}, {16, 1}}, MinGroups(2, MaxRun(4))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +221,48 @@
     }
 }
 
+// Without the header NUL the rows sit at 3 and 6, and a gap of 2 then puts the index at 10. The cut
+// applies to the finished file, so it comes after the gap and the replaced trailer.
+TEST(AssembleChart, WritesFaultsTogether) {
+    ChartFaults moved;
+    moved.omitHeaderNul = true;
+    moved.gapAfterRows = 2;
+    moved.swapIndexEntries = std::make_pair(1, 2);
+
+    ChartFaults replaced;
+    replaced.gapAfterRows = 2;
+    replaced.trailer = 0xDEADBEEF;
+
+    // The whole file has 23 bytes, so two bytes of the trailer are lost.
+    ChartFaults cut = replaced;
+    cut.truncateTo = 21;
+
+    ChartFaults badSwap = cut;
+    badSwap.swapIndexEntries = std::make_pair(1, 3);
+
+    struct Case {
+        const char* what;
+        ChartFaults faults;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"no header NUL, gap and swap", moved,
+         {'A', 'B', 0x04, 0x01, 0x08, 0x00, 0x02, 0x00, 0xA5, 0xA5, 0, 0, 0, 6, 0, 0, 0, 3,
+          0, 0, 0, 10}},
+        {"gap and trailer", replaced,
+         {'A', 'B', 0x00, 0x04, 0x01, 0x08, 0x00, 0x02, 0x00, 0xA5, 0xA5, 0, 0, 0, 4, 0, 0, 0, 7,
+          0xDE, 0xAD, 0xBE, 0xEF}},
+        {"gap, trailer and truncation", cut,
+         {'A', 'B', 0x00, 0x04, 0x01, 0x08, 0x00, 0x02, 0x00, 0xA5, 0xA5, 0, 0, 0, 4, 0, 0, 0, 7,
+          0xDE, 0xAD}},
+        {"swap out of range among other faults", badSwap, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chartwriter::AssembleChart(kHeader, kRows, c.faults), c.expected);
+    }
+}
+
 // Rows are numbered from 1, and each starts right after the one before. The 3-byte header puts row
 // 1 at 3, its 4 bytes put row 2 at 7, and the index follows at 10. Two pixels of colour 1 at d = 4
 // give 0x09.
@@ -228,6 +288,24 @@
     EXPECT_EQ(chartwriter::BuildChart("X", picture, 4, faults, MinGroups(2)), expected);
 }
 
+// Each row of 3 pixels is split into 2 and 1, and each piece takes two bytes. Both rows are 6 bytes
+// long, so they start at 3 and 9, the gap byte is at 15 and the index follows at 16.
+TEST(BuildChart, LaysOutFaultsAroundSplitAndPaddedRows) {
+    auto picture = chartwriter::MakePicture(3, 2, [](int, int y) -> uint8_t {
+        return y == 0 ? 1 : 2;
+    });
+    ChartFaults faults;
+    faults.gapAfterRows = 1;
+    faults.swapIndexEntries = std::make_pair(1, 2);
+    const Bytes expected = {'X', 0x00, 0x04,                     // header
+                            0x01, 0x88, 0x01, 0x88, 0x00, 0x00,  // row 1 at 3
+                            0x02, 0x90, 0x01, 0x90, 0x00, 0x00,  // row 2 at 9
+                            0xA5,                                // gap at 15
+                            0, 0, 0, 9, 0, 0, 0, 3,              // swapped index at 16
+                            0, 0, 0, 16};
+    EXPECT_EQ(chartwriter::BuildChart("X", picture, 4, faults, MinGroups(2, MaxRun(2))), expected);
+}
+
 // Colour 2 fits d = 2 but not d = 1, so one such pixel in the last row leaves the whole chart
 // empty.
 TEST(BuildChart, FailsWhenARowCannotBeEncoded) {
@@ -236,6 +314,20 @@
     });
     EXPECT_FALSE(chartwriter::BuildChart("X", picture, 2).empty());
     EXPECT_TRUE(chartwriter::BuildChart("X", picture, 1).empty());
+
+    // Faults and row options set together do not hide the bad row.
+    ChartFaults faults;
+    faults.gapAfterRows = 2;
+    faults.trailer = 0xDEADBEEF;
+    const RowOptions options = MinGroups(2, MaxRun(1));
+    EXPECT_FALSE(chartwriter::BuildChart("X", picture, 2, faults, options).empty());
+    EXPECT_TRUE(chartwriter::BuildChart("X", picture, 1, faults, options).empty());
+
+    // The picture has three rows, so a swap may name row 3 but not row 4.
+    faults.swapIndexEntries = std::make_pair(1, 3);
+    EXPECT_FALSE(chartwriter::BuildChart("X", picture, 2, faults, options).empty());
+    faults.swapIndexEntries = std::make_pair(1, 4);
+    EXPECT_TRUE(chartwriter::BuildChart("X", picture, 2, faults, options).empty());
 }
 
 // Option values appear exactly as given, each line closed by CR LF. CPH/0.0 is written by default.
